The adapter tests mostly send an error through a fresh adapter, or send each path only once. A real check run pushes many findings through one adapter, often on the same path at other occurrences. A value carried over from an earlier finding would therefore pass unnoticed. Hints are compared only by their message, and `reaches` is never compared with what is actually handed over. Please extend the tests so that repeated and mixed findings through one adapter are checked field by field, hints are held to the same fields as errors, and the answers of `reaches` are confirmed by the result list. Existing checks must stay.

The adapter under test is used for a whole check run, so one instance sees many findings in a row. Its header says that what the meta model knows about a path is asked once per path, and it keeps the field location of the current finding in a member. Both are good for speed, and both are the kind of state that can leak from one finding into the next. The tests should therefore look at sequences as well as single findings.

At present they hardly do. In the test of index, Usb and location forms, each row gets a new list, new metadata and a new adapter, and the checks read `list.errors[0]`. That isolates the rows well, but it also means that no location text is ever built by an adapter that has already built another one.

The form line number test has the same limit. It sends `/GW1/E1` and `/GW1/E2` once each, both at `{1, 1}`, and expects two errors. If the second visit to a path lost its line number, or if the private number were remembered per path instead of per identifier, these lines would still pass.

The text list test sends three findings with three different paths. Only the one at `{1, 2, 3, 1}` has key values, namely `F2` and `T3`. An adapter that remembered the key values together with the key fields would give the right answer here and the wrong one for the next occurrence of the same group.

Hints are the second gap. The first test compares eleven properties of the error and its setter order, but of the hint it compares only the message `hint`. A hint with the indices of the error, or with no rule id, would go unnoticed. The third gap is `reaches`: its answer is compared with a table, but nothing is sent, so the answer and the behaviour could drift apart. This matters because a finding that does not reach the host may be added with an empty text.

I considered giving every existing test a second pass in which everything is repeated. That would double the expected values and make each test harder to read. Instead I add one comparison, `expectSameEntry`, which covers the texts, the text list and the setter order of two entries. The setter order matters because it separates a field that was never set from one that was set to an empty text, and the getters alone cannot show that difference.

With that comparison, two properties can be stated directly. An error and a hint for the same finding must have equal entries. An entry from an adapter that has already handled other findings must equal the entry that a fresh adapter makes for the same finding. Neither needs a table of expected values, and both cover a later field as soon as it is added to the comparison.

Such relative checks have a weakness: they also hold if both sides are empty. I therefore put both tests on a small `FormFixture` whose first finding has a line number `12`, a private number `PK1` and a key field with the value `F1`. Its second finding has Usb 7. The hint test pins these four values explicitly, so the comparison cannot pass just because nothing was filled in. The list of findings ends with the first one again, so that a return to a known path is covered too.

For the location forms I keep the loop with one fresh adapter per row, because it says which row is wrong without any influence from the others. The assertions move into a lambda, and a second loop runs the rows of each `Z94DV` value twice through one adapter. Without `Z94DV` there are six entries. The row with `{-5, 2}` and no Usb comes back right after the row whose Usb is `-2`, and it must again report `0`, `2` and an unset Usb. With `Z94DV` there are four entries, and `/GW1[0]/E1[4]` follows the longer `/GW1[1]/Lage[2]/E1[3]`, so a leftover tail would show.

In the line number test I add `/GW1/E1` and `/GW1/E2` at `{1, 2}`. Today an adapter that answered `PK` for `/GW1/E1` at `{1, 2}` would pass, because that finding is never sent. With the new checks it has to answer `12` for the line number and an empty but set private number, since `PK` is stored for `{1, 1}` only. The setter order must equal that of the first error. The finding of the plain block then moves from index 2 to index 4, so its checks and the comment about the index have to move with it.

In the text list test I store three more key values and send three more findings. The one at `{1, 1, 4, 1}` expects `F1` and `T4`, the one at `{1, 2, 1, 1}` expects `F2` and `T1`, and then `{1, 2, 3, 1}` comes again and expects `F2` and `T3` as before. The second of these shares its `Flur` but not its `Teil` with the first finding of the test, so both levels have to be read anew. `S-Art` stays in all three lists, as it comes from the metadata.

For `reaches`, each row now also sends a finding of its kind into a list of its own. For `{true, 0, "testIDNummer"}` the present lines only check that the answer is false; the new ones also check that both lists stay empty. For `{true, 1, "testIDNummer"}` exactly one hint must arrive. Kind 7 has no method to send it with, so nothing is sent and both lists have to be empty. I also add an ordinary hint outside a test case and an information finding with the special rule id.

The test about the dropped error gets one more step: after the drop, an error with the rule id `R2` goes through the same adapter. The count must then rise from 0 to 1 and the shared list must hold two errors. This shows that the drop concerns that one finding and leaves the adapter usable.

I deliberately leave some things unpinned. I do not write down where the Usb setter falls in the setter order, because no present check states it; I only require that it is the same for hint and error and for a used and a fresh adapter. That hints and errors share all their fields is probably a result of one common private function in the adapter, `handOver`, which takes the kind as a flag. The existing checks are kept throughout, apart from the list size and the indices that the additional findings shift.

@@ -2,6 +2,8 @@
  * Checks the adapters that carry rule findings into a host result list and rule log lines into the
  * logger. The fixture supplies options, a data block, form metadata and the result list; a test
  * prepares these, builds an adapter over them, adds findings and reads the stored entries back.
+ * Where several findings pass through one adapter, each entry has to hold the values of its own
+ * finding and nothing left over from an earlier one.
  * The list keeps growing across adapters within one test, while the adapter's own counts start at
  * zero. The last two tests do without the fixture and compare recorded log lines, including those
  * of a scope left by an exception.
@@ -36,6 +38,50 @@
 
     AdapterFixture() { block.setNutzdatenTicket("T-1"); }
 };
+
+// Adds a form in which the first finding has a line number, a private number and a key field, and
+// the second one a Usb number. The last finding repeats the first after others have come between.
+struct FormFixture : AdapterFixture {
+    FakeFeld flurNr{"FlurNr", "/GW2/Flur/FlurNr"};
+    FakeFeld mitZeile{"E1", "/GW2/Flur/E1"};
+    FakeContainer gw2{"GW2"};
+    FakeContainer flur{"Flur"};
+    const std::vector<OtherIdentifier> findings = {{"/GW2/Flur/E1", {1, 1, 1}, -2},
+                                                   {"/GW2/Flur/E1", {1, 2, 1}, 7},
+                                                   {"/GW2/Flur/E2", {1, 2, 3}, -2},
+                                                   {"E7", {1}, -2},
+                                                   {"/GW2/Flur/E1", {1, 1, 1}, -2}};
+
+    FormFixture() {
+        mitZeile.values["VordruckZeilennummer"] = std::string("12");
+        meta.felder["/GW2/Flur/E1"] = &mitZeile;
+        flur.indexFelder = {&flurNr};
+        gw2.children = {&flur};
+        gw2.setChildren();
+        meta.top = {&gw2};
+        meta.publish();
+        block.addWert(JUXIdentifier("/GW2/Flur/FlurNr", {1, 1, 1}), "F1");
+        block.addWert(JUXIdentifier("/GW2/Flur/FlurNr", {1, 2, 1}), "F2");
+        block.addPrivateKennnummer(JUXIdentifier("/GW2/Flur/E1", {1, 1, 1}), "PK1");
+    }
+};
+
+void expectSameEntry(const nubo::standin::StandInResultEntry& actual,
+                     const nubo::standin::StandInResultEntry& expected) {
+    EXPECT_EQ(actual.getTicket(), expected.getTicket());
+    EXPECT_EQ(actual.getFeld(), expected.getFeld());
+    EXPECT_EQ(actual.getLetzterIndex(), expected.getLetzterIndex());
+    EXPECT_EQ(actual.getErsterIndex(), expected.getErsterIndex());
+    EXPECT_EQ(actual.getVordruckZeilennummer(), expected.getVordruckZeilennummer());
+    EXPECT_EQ(actual.getTextList(), expected.getTextList());
+    EXPECT_EQ(actual.getUsb(), expected.getUsb());
+    EXPECT_EQ(actual.getPrivateKennnummer(), expected.getPrivateKennnummer());
+    EXPECT_EQ(actual.getRegelName(), expected.getRegelName());
+    EXPECT_EQ(actual.getRegelId(), expected.getRegelId());
+    EXPECT_EQ(actual.getNachricht(), expected.getNachricht());
+    // The order also tells a field that was never set from one set to an empty text.
+    EXPECT_EQ(actual.setterOrder(), expected.setterOrder());
+}
 
 TEST_F(AdapterFixture, HandsErrorsAndHintsOverAndDropsInfos) {
     JuxErgebnisAdapter adapter(options, &block, &meta, &results);
@@ -68,7 +114,15 @@
     // Pins the order in which the fields are set, not just their values. 16 is absent because
     // there is no form line number; the test with one expects it between 19 and 17.
     EXPECT_EQ(e.setterOrder(), (std::vector<int>{12, 13, 14, 15, 19, 17, 20, 21, 22}));
-    EXPECT_EQ(results.hints[0].getNachricht(), "hint");
+    // The hint came before the error and has to keep its own location and rule.
+    const auto& h = results.hints[0];
+    EXPECT_EQ(h.getTicket(), "T-1");
+    EXPECT_EQ(h.getFeld(), "E1");
+    EXPECT_EQ(h.getLetzterIndex(), "2");
+    EXPECT_EQ(h.getRegelName(), "/GW1/R1");
+    EXPECT_EQ(h.getRegelId(), "R1");
+    EXPECT_EQ(h.getNachricht(), "hint");
+    EXPECT_EQ(h.setterOrder(), e.setterOrder());
 }
 
 TEST_F(AdapterFixture, TestIdNummerIsDroppedOnlyInTestCases) {
@@ -87,6 +141,11 @@
     EXPECT_EQ(adapter.getAnzahl(), 0);
     EXPECT_EQ(results.errors.size(), 1u);
     EXPECT_EQ(results.hints.size(), 1u);
+    // The drop concerns that one finding: the next error of the same adapter gets through.
+    adapter.addFehler("formalePruefung", "R2", JUXIdentifier("/A/B", {1, 1}), "y");
+    EXPECT_EQ(adapter.getAnzahl(), 1);
+    ASSERT_EQ(results.errors.size(), 2u);
+    EXPECT_EQ(results.errors[1].getRegelId(), "R2");
 }
 
 TEST_F(AdapterFixture, TellsWhichFindingsReachTheHost) {
@@ -100,10 +159,22 @@
     };
     for (const Case& c : {Case{false, 0, "testIDNummer", true}, Case{true, 0, "testIDNummer", false},
                           Case{true, 0, "R2", true}, Case{true, 1, "testIDNummer", true},
+                          Case{false, 1, "R1", true}, Case{true, 2, "testIDNummer", false},
                           Case{false, 2, "R0", false}, Case{false, 7, "R0", false}}) {
         options.testfall = c.testfall;
-        const JuxErgebnisAdapter adapter(options, &block, &meta, &results);
+        nubo::standin::StandInResultList list;
+        JuxErgebnisAdapter adapter(options, &block, &meta, &list);
         EXPECT_EQ(adapter.reaches(c.kind, c.ruleId), c.reaches) << c.testfall << c.kind << c.ruleId;
+        // The answer has to match what happens to such a finding. Kind 7 has no method to send it.
+        const JUXIdentifier id("/A/B", {1, 1});
+        if (c.kind == 0)
+            adapter.addFehler("r", c.ruleId, id, "m");
+        else if (c.kind == 1)
+            adapter.addHinweis("r", c.ruleId, id, "m");
+        else if (c.kind == 2)
+            adapter.addInfo("r", c.ruleId, id, "m");
+        EXPECT_EQ(list.errors.size(), (c.reaches && c.kind == 0) ? 1u : 0u) << c.testfall << c.ruleId;
+        EXPECT_EQ(list.hints.size(), (c.reaches && c.kind == 1) ? 1u : 0u) << c.testfall << c.ruleId;
     }
 }
 
@@ -127,6 +198,13 @@
         {{"/GW1/Lage/E1", {1, 2, 3}, -2}, true, "/GW1[1]/Lage[2]/E1[3]", "1", "3", false, ""},
         {{"/GW1/E1", {-5, 4}, 0}, true, "/GW1[0]/E1[4]", "0", "4", true, "0"},
     };
+    const auto expectLocation = [](const nubo::standin::StandInResultEntry& e, const Case& c) {
+        EXPECT_EQ(e.getFeld(), c.feld);
+        EXPECT_EQ(e.getErsterIndex(), c.erster);
+        EXPECT_EQ(e.getLetzterIndex(), c.letzter);
+        EXPECT_EQ(e.isUsbSet(), c.usbSet);
+        EXPECT_EQ(e.getUsb(), c.usb);
+    };
     for (const Case& c : cases) {
         // A new list and new metadata per row, so that errors[0] belongs to this row and Z94DV
         // does not carry over.
@@ -136,12 +214,29 @@
         JuxErgebnisAdapter adapter(options, &block, &m, &list);
         adapter.addFehler("r", "id", c.id, "m");
         ASSERT_EQ(list.errors.size(), 1u);
-        const auto& e = list.errors[0];
-        EXPECT_EQ(e.getFeld(), c.feld);
-        EXPECT_EQ(e.getErsterIndex(), c.erster);
-        EXPECT_EQ(e.getLetzterIndex(), c.letzter);
-        EXPECT_EQ(e.isUsbSet(), c.usbSet);
-        EXPECT_EQ(e.getUsb(), c.usb);
+        expectLocation(list.errors[0], c);
+    }
+    // Now the rows of each Z94DV value pass twice through one adapter, so that a row without Usb
+    // also follows one with it, and a short location a longer one.
+    for (const bool z94dv : {false, true}) {
+        nubo::standin::StandInResultList list;
+        FakeMeta m;
+        m.values["Z94DV"] = z94dv;
+        JuxErgebnisAdapter adapter(options, &block, &m, &list);
+        std::vector<const Case*> sent;
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : cases) {
+                if (c.z94dv != z94dv)
+                    continue;
+                adapter.addFehler("r", "id", c.id, "m");
+                sent.push_back(&c);
+            }
+        }
+        ASSERT_EQ(list.errors.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectLocation(list.errors[i], *sent[i]);
+        }
     }
 }
 
@@ -158,20 +253,30 @@
     JuxErgebnisAdapter adapter(options, &block, &meta, &results);
     adapter.addFehler("r", "a", JUXIdentifier("/GW1/E1", {1, 1}), "m");
     adapter.addFehler("r", "b", JUXIdentifier("/GW1/E2", {1, 1}), "m");
-    ASSERT_EQ(results.errors.size(), 2u);
+    // The same two paths again, at another occurrence.
+    adapter.addFehler("r", "a", JUXIdentifier("/GW1/E1", {1, 2}), "m");
+    adapter.addFehler("r", "b", JUXIdentifier("/GW1/E2", {1, 2}), "m");
+    ASSERT_EQ(results.errors.size(), 4u);
     EXPECT_EQ(results.errors[0].getVordruckZeilennummer(), "12");
     EXPECT_EQ(results.errors[0].getPrivateKennnummer(), "PK");
     EXPECT_EQ(results.errors[0].setterOrder(), (std::vector<int>{12, 13, 14, 15, 19, 16, 17, 20, 21, 22}));
     EXPECT_FALSE(results.errors[1].isVordruckZeilennummerSet());
-
-    // The adapter is new but the list is shared, so this finding lands at index 2, behind the two
+    // The line number belongs to the path and comes again; the private number belongs to the
+    // occurrence {1, 1} alone, so here it is set but empty.
+    EXPECT_EQ(results.errors[2].getVordruckZeilennummer(), "12");
+    EXPECT_EQ(results.errors[2].getPrivateKennnummer(), "");
+    EXPECT_EQ(results.errors[2].setterOrder(), results.errors[0].setterOrder());
+    EXPECT_FALSE(results.errors[3].isVordruckZeilennummerSet());
+
+    // The adapter is new but the list is shared, so this finding lands at index 4, behind the four
     // from above.
     JUXDaten plain("");
     plain.setNutzdatenTicket("P");
     JuxErgebnisAdapter plainAdapter(options, &plain, &meta, &results);
     plainAdapter.addFehler("r", "c", JUXIdentifier("/GW1/E1", {1, 1}), "m");
-    EXPECT_FALSE(results.errors[2].isPrivateKennnummerSet());
-    EXPECT_EQ(results.errors[2].getTicket(), "P");
+    ASSERT_EQ(results.errors.size(), 5u);
+    EXPECT_FALSE(results.errors[4].isPrivateKennnummerSet());
+    EXPECT_EQ(results.errors[4].getTicket(), "P");
 }
 
 TEST_F(AdapterFixture, TextListFromKeyFieldsOfTheGroups) {
@@ -200,6 +305,10 @@
     // 2, 3, 1} to the same Teil[3], which yields "F2" and "T3", outer group first.
     block.addWert(JUXIdentifier("/GW2/Flur/FlurNr", {1, 2, 1}), "F2");
     block.addWert(JUXIdentifier("/GW2/Flur/Teil/TeilNr", {1, 2, 3, 1}), "T3");
+    // Keys of other occurrences, for the later findings on the same path.
+    block.addWert(JUXIdentifier("/GW2/Flur/FlurNr", {1, 1, 1}), "F1");
+    block.addWert(JUXIdentifier("/GW2/Flur/Teil/TeilNr", {1, 1, 4, 1}), "T4");
+    block.addWert(JUXIdentifier("/GW2/Flur/Teil/TeilNr", {1, 2, 1, 1}), "T1");
 
     JuxErgebnisAdapter adapter(options, &block, &meta, &results);
     adapter.addFehler("r", "id", JUXIdentifier("/GW2/Flur/Teil/E9", {1, 2, 3, 1}), "m");
@@ -207,11 +316,59 @@
     // must give an empty list.
     adapter.addFehler("r", "id", JUXIdentifier("/GW2/E8", {1, 1}), "m");
     adapter.addFehler("r", "id", JUXIdentifier("E7", {1}), "m");
-    ASSERT_EQ(results.errors.size(), 3u);
+    // The first path again: another Flur, then the same Flur with another Teil, then the first
+    // occurrence once more. The key fields stay the same, their values must not.
+    adapter.addFehler("r", "id", JUXIdentifier("/GW2/Flur/Teil/E9", {1, 1, 4, 1}), "m");
+    adapter.addFehler("r", "id", JUXIdentifier("/GW2/Flur/Teil/E9", {1, 2, 1, 1}), "m");
+    adapter.addFehler("r", "id", JUXIdentifier("/GW2/Flur/Teil/E9", {1, 2, 3, 1}), "m");
+    ASSERT_EQ(results.errors.size(), 6u);
     const nubo::plugin2::iface::TextList expected = {{"FlurNr", "F2"}, {"Art", "S-Art"}, {"TeilNr", "T3"}};
+    const nubo::plugin2::iface::TextList otherFlur = {{"FlurNr", "F1"}, {"Art", "S-Art"}, {"TeilNr", "T4"}};
+    const nubo::plugin2::iface::TextList otherTeil = {{"FlurNr", "F2"}, {"Art", "S-Art"}, {"TeilNr", "T1"}};
     EXPECT_EQ(results.errors[0].getTextList(), expected);
     EXPECT_TRUE(results.errors[1].getTextList().empty());
     EXPECT_TRUE(results.errors[2].getTextList().empty());
+    EXPECT_EQ(results.errors[3].getTextList(), otherFlur);
+    EXPECT_EQ(results.errors[4].getTextList(), otherTeil);
+    EXPECT_EQ(results.errors[5].getTextList(), expected);
+}
+
+TEST_F(FormFixture, HintsCarryTheSameFieldsAsErrors) {
+    JuxErgebnisAdapter adapter(options, &block, &meta, &results);
+    for (const OtherIdentifier& id : findings) {
+        adapter.addFehler("r", "id", id, "m");
+        adapter.addHinweis("r", "id", id, "m");
+    }
+    ASSERT_EQ(results.errors.size(), findings.size());
+    ASSERT_EQ(results.hints.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(results.hints[i], results.errors[i]);
+    }
+    // Two empty entries would be equal as well, so the optional fields are pinned once.
+    const nubo::plugin2::iface::TextList keys = {{"FlurNr", "F1"}};
+    EXPECT_EQ(results.hints[0].getVordruckZeilennummer(), "12");
+    EXPECT_EQ(results.hints[0].getPrivateKennnummer(), "PK1");
+    EXPECT_EQ(results.hints[0].getTextList(), keys);
+    EXPECT_EQ(results.hints[1].getUsb(), "7");
+}
+
+TEST_F(FormFixture, EarlierFindingsLeaveNoTraceInLaterOnes) {
+    JuxErgebnisAdapter used(options, &block, &meta, &results);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The dropped info on another finding must not show in the error after it either.
+        used.addInfo("r0", "R0", findings[findings.size() - 1 - i], "info");
+        used.addFehler("r", "id", findings[i], "m");
+        nubo::standin::StandInResultList list;
+        JuxErgebnisAdapter fresh(options, &block, &meta, &list);
+        fresh.addFehler("r", "id", findings[i], "m");
+        ASSERT_EQ(results.errors.size(), i + 1);
+        ASSERT_EQ(list.errors.size(), 1u);
+        expectSameEntry(results.errors[i], list.errors[0]);
+    }
+    EXPECT_EQ(used.getAnzahl(), static_cast<int>(findings.size()));
+    EXPECT_EQ(used.getHintCount(), 0);
 }
 
 TEST(JuxLoggerAdapter, LevelsPrefixAndDebugSetting) {
